A typed column filter only looks for the text inside the column, so a price filter of 50 also finds 150 and 5000, and nobody can ask for ads above a price or between two years. In typed filters on year, volume, price, mileage, power and length columns, accept comparisons such as ">=2005" or "<1 500,5" and ranges such as "2005..2010", "2005.." or "..2010". Both ends of a range count, and their order does not matter. Ads whose value does not start with a digit must not match. Any other typed text must keep filtering as it does today.

In BuildFilterWhere, the FilterKind::Edit case knows one way to read a value. It lowers and quotes the typed text and emits a like condition with a percent sign on both sides. That suits a note or a contact, but it is a poor fit for a number. The function's own comment gives the example: a price filter of 50 becomes and lower(price) like "%50%". That condition accepts 50, but also 150, 500 and 5000.

The need behind a price or year filter is usually a bound, and the present lines cannot express one. If I take an Edit column ayear and the value ">=2005", the present code produces and lower(ayear) like "%>=2005%". No sensible year contains those characters, so the list comes back empty. The value "2005..2010" fails the same way, because it is searched for literally, dots included.

I want to carry the comparison inside the filter text itself. A filter value is already one string per column, and both the in-grid filter editor and the extended search form pass such strings through as they are. A separate pair of bounds per column would need new global state and new controls in several windows. Reading the syntax where the condition is built gives both entry points the feature at once, and no declaration changes.

The syntax has to be something people do not already type with another meaning. A hyphen is the obvious range sign, but "100-200" is ordinary text in many ads, so I leave it alone. Two dots and a leading comparison sign are much less likely to be wanted literally. readNumberRange therefore recognises only "..", ">", ">=", "<" and "<=", and it requires a proper number wherever one is expected. Everything else returns std::nullopt and goes on to the like condition as before.

The syntax must also stay away from text columns, since a note may really contain "<5". numberColumn decides by column name, from a short list: ayear, tr_year, volume, price, pricein, run, power and len. The descriptor has no field that says a column is numeric, and guessing from the typed value alone would change note filters. When DestFieldRealName is set, I use it instead of DestField, because it names the stored column behind a display expression, and a comparison needs the stored value.

The stored side needs care as well. User texts may be stored as numeric character references, and the program's registered lower() decodes them, which is why the present filter already goes through lower(). Casting the raw column would read such a text as zero. So rangeCondition wraps the column in lower() first, then drops blanks and turns a decimal comma into a point. Only after that does it cast the result to real.

A cast has a trap of its own: SQLite turns text without a leading number into 0. Without a guard, "<500" on price would therefore return every ad with an empty price or a phrase in that column. I put a glob "[0-9]*" test on the cleaned text in front of the bounds. A value such as "1500 usd" still counts as 1500, while an empty text, a NULL or a plain word is left out.

For ayear and ">=2005", the new lines give a glob test followed by and cast(... as real) >= 2005, where the dots stand for the cleaned column. A row holding 2004 fails, while 2005 and 2011 pass. For "2005..2010" the same cast appears twice, once with >= 2005 and once with <= 2010, so both end years are included. A plain "50" on price matches neither form and still yields and lower(price) like "%50%".

Numbers are typed in several ways, so numberLiteral accepts blanks between digits and either a comma or a point as the decimal sign. "<1 500,5" becomes < 1500.5. It allows one decimal sign, which must have a digit before it and a digit after it, so "5." and ".5" are refused. The result contains only digits and at most one point, which makes it a valid SQL number literal without quotes. Negative numbers are not read, which is reasonable for years, prices and lengths.

Either end of a range may be missing. "2005.." sets only the low bound and "..2010" only the high one. A lone ".." has no number at all and stays plain text. If one side holds something that is not a number, as in "2005..new", the whole value is treated as text, because applying half of it would silently show rows the user did not ask for. "2005...2010" is refused too, since its second half begins with a point.

A reversed range such as "2010..2005" would be a valid condition that no row satisfies. The intent is obvious, so I swap the two literals when the first is the larger. The comparison has to be numeric, not textual, because "900" sorts after "1500" as a string. toDouble reads the normalised literal with a point regardless of the user's locale, so it is safe for this.

Half-typed input deserves a thought. If a user has only entered ">" or ">=", numberLiteral gets an empty text and the value falls through to the like condition, exactly as it does today. I considered emitting no condition in that state, but then the list would look unfiltered while the filter field still shows something. Keeping the old result is more predictable, and it leaves one rule: anything that is not a complete comparison is searched for as text.

The visible change is confined to Edit filters on the named columns whose value is a complete comparison or range. The Combo branch does not call the new helpers, and the like lines themselves are unchanged. The condition still starts with " and", so it can follow what is already there. I also need the comment above BuildFilterWhere and the file's opening comment to describe the second reading. The cast prevents an index from being used, but lower() inside a like with a leading percent sign already rules that out.

A test should set FilterValues for an Edit price or ayear column and pin the exact text for ">=2005", "<1 500,5", "2005..2010", "2005.." and the reversed range. It should also pin that "50", ">", ".." and "2005..new" keep the like form, and that ">5" on a note column does too. Running the condition against a small table with an empty price, a price of "1500 usd" and one stored as character references would check the part that string comparison cannot.

@@ -6,6 +6,9 @@
  * FilterValueOfItem to a stored value; once that value is in FilterValues, ApplyFilters builds the
  * condition and calls the reload hook. FillValueLists has to run before value lists are looked up,
  * and ResetFilterState after ColumnConverts is filled, because it takes its sizes from there.
+ *
+ * A typed filter looks for its text inside the column. On a column that holds numbers it may also
+ * be a comparison (">=2005", "<1500") or a range ("2005..2010", "2005..", "..2010").
  */
 #include "sections/Filters.h"
 
@@ -14,6 +17,8 @@
 #include "sections/SData2.h"
 #include "sections/SectionModel.h"
 #include "sections/SqlLower.h"
+
+#include <optional>
 
 namespace vx {
 
@@ -66,6 +71,71 @@
     bool ok = false;
     const int n = srcfield.trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// What a typed comparison asks of a number column. The bounds are SQL number literals; an empty
+// one leaves that side open.
+struct NumberRange {
+    QString low;
+    QString high;
+    bool lowIncluded = true;
+    bool highIncluded = true;
+};
+
+// The typed number as an SQL literal: blanks are dropped and a decimal comma becomes a point, so
+// "1 500,5" gives "1500.5". Empty when the text is anything but digits around at most one such
+// sign.
+QString numberLiteral(const QString& typed)
+{
+    QString out;
+    bool point = false;
+    for (QChar ch : typed) {
+        if (ch.isSpace())
+            continue;
+        if (ch >= u'0' && ch <= u'9') {
+            out += ch;
+        } else if ((ch == u',' || ch == u'.') && !point && !out.isEmpty()) {
+            out += QLatin1Char('.');
+            point = true;
+        } else {
+            return QString();
+        }
+    }
+    return out.endsWith(QLatin1Char('.')) ? QString() : out;
+}
+
+// Reads ">5", ">=5", "<5", "<=5", "5..7", "5.." and "..7". Any other text, a half-typed
+// comparison included, gives no range and is left to the plain text filter.
+std::optional<NumberRange> readNumberRange(const QString& typed)
+{
+    const QString t = typed.trimmed();
+    NumberRange r;
+    const auto dots = t.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const QString low = t.left(dots).trimmed();
+        const QString high = t.mid(dots + 2).trimmed();
+        r.low = numberLiteral(low);
+        r.high = numberLiteral(high);
+        // One side may be left out, but a side that is there has to be a number.
+        if (r.low.isEmpty() != low.isEmpty() || r.high.isEmpty() != high.isEmpty())
+            return std::nullopt;
+        if (r.low.isEmpty() && r.high.isEmpty())
+            return std::nullopt;
+        // A range typed the wrong way round means the same range.
+        if (!r.low.isEmpty() && !r.high.isEmpty() && r.low.toDouble() > r.high.toDouble())
+            r.low.swap(r.high);
+        return r;
+    }
+    const bool above = t.startsWith(QLatin1Char('>'));
+    if (!above && !t.startsWith(QLatin1Char('<')))
+        return std::nullopt;
+    const bool included = t.mid(1).startsWith(QLatin1Char('='));
+    const QString number = numberLiteral(t.mid(included ? 2 : 1));
+    if (number.isEmpty())
+        return std::nullopt;
+    (above ? r.low : r.high) = number;
+    (above ? r.lowIncluded : r.highIncluded) = included;
+    return r;
 }
 
 // The columns the quick search looks in, per section.
@@ -112,6 +182,29 @@
     return columns;
 }
 
+// The stored column of a descriptor if it is one that holds numbers; empty for any other column.
+QString numberColumn(const RConvert& d)
+{
+    static const QStringList numeric = {"ayear", "tr_year", "volume", "price", "pricein", "run", "power", "len"};
+    const QString name = d.DestFieldRealName.isEmpty() ? d.DestField : d.DestFieldRealName;
+    return numeric.contains(name, Qt::CaseInsensitive) ? name : QString();
+}
+
+// The condition for a range, with its own leading " and".
+QString rangeCondition(const QString& column, const NumberRange& r)
+{
+    // lower() also decodes a text stored as character references, which a cast would read as 0.
+    const QString text = QStringLiteral("replace(replace(lower(") + column + QStringLiteral("), \" \", \"\"), \",\", \".\")");
+    const QString number = QStringLiteral("cast(") + text + QStringLiteral(" as real)");
+    // A text without a leading digit would be cast to 0 and pass every upper bound.
+    QString where = QStringLiteral(" and ") + text + QStringLiteral(" glob \"[0-9]*\"");
+    if (!r.low.isEmpty())
+        where += QStringLiteral(" and ") + number + (r.lowIncluded ? QStringLiteral(" >= ") : QStringLiteral(" > ")) + r.low;
+    if (!r.high.isEmpty())
+        where += QStringLiteral(" and ") + number + (r.highIncluded ? QStringLiteral(" <= ") : QStringLiteral(" < ")) + r.high;
+    return where;
+}
+
 } // namespace
 
 void FillValueLists()
@@ -215,6 +308,8 @@
 
 // Joins one condition per filled column, in column order. An Edit column price with the value 50
 // adds and lower(price) like "%50%"; a Combo column name with the value X adds and bs.name = "X".
+// An Edit column that holds numbers also takes a comparison or a range: price with the value
+// "50..70" is compared as a number, both ends included.
 // With no filled column the result is empty, which leaves the list unfiltered.
 QString BuildFilterWhere(int section)
 {
@@ -258,6 +353,13 @@
             break;
         }
         case FilterKind::Edit: {
+            const QString column = numberColumn(d);
+            if (!column.isEmpty()) {
+                if (const std::optional<NumberRange> range = readNumberRange(v)) {
+                    where += rangeCondition(column, *range);
+                    break;
+                }
+            }
             // The value is lowered first because the column is compared through lower(), and
             // quoted last so that the quoting applies to the final text.
             const QString w = QuoteSql(LowerForSearch(v));
